Ending the program while it is still busy does not end it cleanly. If it ends while a message box is open, the box can be destroyed twice, the window it belongs to can be brought back, and a calculation that has a second message still shows it. If the user closes the main window while start-up is still waiting for it to become active, start-up reports the main window as shown, and the request to end can be lost, leaving a process without windows. In these cases the program should simply end, with no crash, no returning window, no further message and no false report.

Several places in this code run an event loop of their own: the message box runs one in exec(), and start-up runs short waits until the frmMain() window is exposed and active. While such a loop runs, anything can arrive, including the end of the program. The code after each loop mostly assumes that the program is still going on. That assumption is the common cause of the faults I want to fix.

The message box is the most serious case. showMessage creates a QMessageBox on the stack and gives it a parent, either the owner_ window or the active window. A Qt parent deletes its children. If the parent is destroyed while exec() runs, it calls delete on a stack object, and the same object is destroyed again when the function returns. That is undefined behaviour and will typically crash.

The box is application-modal, so the user cannot normally click an exit button behind it. The end can still arrive from outside the box, for example from a quit command of the desktop or from code that runs on a timer. Whether the parent is destroyed during exec() or only later probably depends on how the pages are unloaded and on how the loops are left. I do not want the safety of the box to rest on that order.

The usual Qt remedy is a box on the heap, watched by a QPointer. If the parent deletes the box, the pointer becomes null, and exec() returns because the dialog leaves its loop when it is destroyed. Afterwards delete box.data() frees a box that is still there and does nothing with a null pointer. A box without a parent would also avoid the double deletion, but it would no longer be tied to the window the message is about, so I keep the parent.

The second fault is in the last line of showMessage. It calls ShowInFront on owner_ whenever owner_ is set. If the window is only scheduled for deletion when the box returns, owner_ still points to it, and a window of a program that has just ended is shown and raised again. A null check alone cannot detect this, because the pointer is still valid at that moment.

The simplest signal is to clear the owner when the program ends. exitProgram therefore calls boxes_.setOwner(nullptr) before it unloads the pages. A box that is open at that moment then finds no owner when it returns and brings nothing back. For a box closed normally, owner_ is untouched and its window still comes to the front as it does today.

The third fault concerns calculate. A run can show more than one message: when no region-3 density is found, "Failed to converge ...." comes first and " Error in Computation .... aborting" follows. Suppose the program ends while the first one is open. Today calculate passes *messages_ straight to Calculate, so the second text still goes to the sink, although there is no page left for it.

With the new code, calculate hands over a small MessageSink that forwards a text only while frmMain() is not null. In the same example the first text is forwarded, the program ends, frmMain() should then be null, and the second text is dropped. When the program goes on, both texts are forwarded in the same order, so an ordinary run shows what it showed before.

I considered putting that check into MessageBoxSink itself, by refusing to show anything without an owner. That would be wrong, because showMessage deliberately falls back to QApplication::activeWindow() when there is no owner, so a box without an owner is a supported case. The condition belongs to the run, and calculate is the place that knows which window the run started from. Wrapping the sink also covers a sink other than the message box, since only the MessageSink interface is used.

The fourth fault is in startUp. Its wait loops already stop when frmMain() becomes null, and the activation request after them is guarded in the same way. The signal mainShown, however, is emitted unconditionally. Take a user who closes the main window during the kActivationWait wait: the wait stops, the activation is skipped, and mainShown still announces a window that is gone.

The request to end may also be lost there. endProgram_ probably calls QCoreApplication::exit, and that function only leaves loops that are running. If startUp is called before the application's main loop starts, which is the common arrangement, the call ends the short wait and nothing else. The main loop then starts afresh with no window to close, and the process stays alive.

So when frmMain() is null after the waits, startUp now returns without emitting mainShown. If QThread::loopLevel() is 0 at that point, no outer loop was there to receive the request, and a zero timer calls endProgram_ again as soon as the main loop runs. If the level is above 0, startUp itself was called from a running loop, the first request reached that loop, and nothing is repeated. The timer uses this as its context object, so it is dropped if the Module1 object is destroyed first.

Two effects can be noticed from outside. mainShown is no longer emitted when the main window closes during start-up, and endProgram_ can run a second time in that case when no main loop was active. Repeating the call should be harmless, because it only asks the application to leave its loop. A replacement for endProgram_ that counts its calls would see two, and that follows from having to deliver the request again.

Tests should pin down each case. One should delete the owner from a timer while a box is open and check that showMessage returns normally. Another should call exitProgram while a box is open and check that the main window does not reappear. A third should use a recording sink that ends the program on the first of two messages and expect one recorded text. For start-up, a test should close the main window during the waits, then expect no mainShown and a main loop that ends by itself. A normal start should still emit mainShown once.

@@ -4,24 +4,33 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "driver/plan.h"
 
 namespace vapomet::ui {
 
 void MessageBoxSink::showMessage(const QString& text) {
-    QMessageBox box(
+    // The box is a child of the window the message is about. When the program is ended while the
+    // box is open, that window can be destroyed and takes the box with it. So the box lives on
+    // the heap and is watched: only a box that is still there after exec() is deleted here.
+    const QPointer<QMessageBox> box(new QMessageBox(
         QMessageBox::NoIcon, QStringLiteral("Vapomet"), text, QMessageBox::Ok,
         owner_ ? owner_.data() : QApplication::activeWindow(),
-        Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    box.setObjectName(QStringLiteral("messageBox"));
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+        Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint));
+    box->setObjectName(QStringLiteral("messageBox"));
+    box->setTextFormat(Qt::PlainText);
+    box->setWindowModality(Qt::ApplicationModal);
+    box->exec();
+    delete box.data();
     // Window managers hand the focus to some other window of the program when the box goes;
-    // the user goes on in the window the message was about.
+    // the user goes on in the window the message was about. The end of the program clears the
+    // owner, so that no window comes back after it.
     if (owner_) ShowInFront(owner_);
 }
 
@@ -81,6 +90,8 @@
     // The pages are mapped a moment before the frmMain() window; a window manager that is still
     // busy with them may give the focus to page 2 and leave it there. If the frmMain() window, once
     // on the screen, does not become active soon, ask again.
+    // The user can already close the frmMain() window during these waits, which ends the program;
+    // a wait stops then.
     const auto waitFor = [this](auto done, std::chrono::milliseconds limit) {
         QElapsedTimer since;
         since.start();
@@ -93,7 +104,16 @@
     waitFor([this] { return frmMain()->windowHandle() && frmMain()->windowHandle()->isExposed(); },
             kExposureWait);
     waitFor([this] { return frmMain()->isActiveWindow(); }, kActivationWait);
-    if (frmMain() && !frmMain()->isActiveWindow()) frmMain()->activateWindow();
+    if (!frmMain()) {
+        // The program was ended during the waits. If the application's own event loop does not
+        // run yet, the request ended no more than the loop of the wait, and the application
+        // would go on without a window: ask again as soon as its loop runs.
+        if (QThread::currentThread()->loopLevel() == 0) {
+            QTimer::singleShot(0, this, [this] { endProgram_(); });
+        }
+        return;
+    }
+    if (!frmMain()->isActiveWindow()) frmMain()->activateWindow();
     emit mainShown();
 }
 
@@ -126,13 +146,36 @@
     }
 }
 
+namespace {
+
+// Hands the messages of one run on to `sink` as long as the program goes on. The program can be
+// ended while a message is open; the messages that would follow it in the same run are dropped,
+// since the page they are about is gone.
+class MessagesOfRun final : public MessageSink {
+  public:
+    MessagesOfRun(MessageSink& sink, std::function<bool()> goesOn)
+        : sink_(sink), goesOn_(std::move(goesOn)) {}
+
+    void showMessage(const QString& text) override {
+        if (goesOn_()) sink_.showMessage(text);
+    }
+
+  private:
+    MessageSink& sink_;
+    std::function<bool()> goesOn_;
+};
+
+}  // namespace
+
 void Module1::calculate() {
     FrmMain* main = frmMain();
     if (main == nullptr) return;
     const QString pressure = main->Text1->text();
     const QString temperature = main->Text2->text();
     main->forgetTyping();
-    const std::optional<Input> refused = Calculate(pressure, temperature, pages_, *messages_);
+    // Asked before each message: ending the program in one of them unloads the frmMain() window.
+    MessagesOfRun messages(*messages_, [this] { return frmMain() != nullptr; });
+    const std::optional<Input> refused = Calculate(pressure, temperature, pages_, messages);
     if (diagram_) diagram_->pagesChanged();
     // The text to correct, selected in its box, so that what the user types next replaces it.
     // (A message box answered by ending the program leaves no window.)
@@ -210,6 +253,9 @@
 }
 
 void Module1::exitProgram() {
+    // A message box may still be open. Its window can outlive this call for a moment, and the
+    // box must not bring it back to the screen when it closes.
+    boxes_.setOwner(nullptr);
     for (const Page page : kPages) bridge_.unload(page);
     // Help, About and the tool windows go with the program.
     if (help_) help_->deleteLater();
